The strong bot can only be limited by wall-clock time. How far it looks ahead therefore depends on the machine and its load, and the same game can get different moves on another run. That makes it awkward as a reference opponent or in a repeatable test. Add a `--depth N` option that limits the search to N plies per move without a clock, for N of 1 or more. Giving it together with `--time-ms` is a usage error. Without `--depth`, play stays as it is. The help and usage texts should describe the option.

The only limit this bot has on its search is `budgetMs`, which starts at `kDefaultBudgetMs` (300) and can be changed with `--time-ms`. The chooser lambda passes it to `searcher.FindMove` as milliseconds. The search deepens until that time is up, so a faster or idler machine completes more iterations and may settle on another column. Two runs of one game can therefore diverge, and nothing on the command line prevents that.

The searcher already has what is needed. `AlphaBetaSearcher::SearchToDepth` is documented as the same search without a clock, deepened up to `maxDepth` plies or to the end of the game, whichever is nearer. It returns the same `SearchResult` as `FindMove`, so `result.column` and `result.Describe()` serve the `BotLoop::Choice` unchanged, and the `--verbose` note needs no special case. The work is limited to parsing a second option and choosing between two calls.

A large `--time-ms` is no substitute. It makes the bot slower and still leaves the cut-off to the clock. I also considered letting both limits apply at once, whichever is reached first, but `FindMove` takes only a budget and `SearchToDepth` only a depth. Combining them would mean changing the searcher, and the clock would again decide some moves, which defeats the purpose. So the two options are alternatives, and the usage line says so with `[--time-ms N | --depth N]`.

If someone gives both, I prefer a usage error to a silent precedence rule, because a user who typed a time limit would otherwise see it ignored. To detect this I have to know whether `--time-ms` was given at all, and a plain `int` preset to 300 cannot tell me. `budgetMs` therefore becomes a `std::optional<int>`, and the default is applied with `value_or(kDefaultBudgetMs)` after parsing. The check for both sits after the loop, so the order of the two options does not matter. An explicit `--time-ms 0` still means zero, since an optional holding 0 is engaged and `value_or` returns that 0.

With `--depth 8`, the present loop finds no branch for the argument, falls into the last `else`, prints the usage line and returns 2. Under the new code `depth` holds 8, and each call of the chooser runs `SearchToDepth(position, 8)`. With `--time-ms 500 --depth 8`, the present code also ends in `Usage()`, because it does not know the second option. The new code parses both values and then returns `Usage()` because both limits are set. With no options, the budget comes out as 300 milliseconds and `FindMove` is called as before.

The smallest depth I accept is 1. The bot has to come back with a legal move, and the header promises a completed ply for a zero time budget but makes no such promise for a zero depth. So `--depth 0`, a negative number, text that is not a number, and `--depth` as the last argument all give the usage error. I set no upper bound, because the search stops at the end of the game anyway. A high depth on an early position can take very long, though, so the help text says that the search takes as long as it needs.

The claim of repeatability needs careful wording. The transposition table persists across calls, so a result may depend on the positions searched earlier in the same process. What I can promise is that the same game gets the same moves, not that a single position always does whatever came before it. The help text and the opening comment therefore speak of the same game. The help sentence that says the search is deepened until its time is up also has to mention the depth, or it becomes false for the new option.

A test should start the bot twice with the same small `--depth`, feed both processes the same game and expect identical output. It should also pin exit status 2 for `--depth 0`, for a missing value and for both limits in either order, and check that `--time-ms 0` is still accepted. The manual page fourfall-bots(7) may list the options of this bot as well, which still has to be checked.

@@ -1,7 +1,8 @@
-// fourfall-strong-bot: searches for the best move within a time budget. Usage:
-//   fourfall-strong-bot [--time-ms N] [--verbose]
-// --time-ms N is the search time per move (default 300); --verbose writes a "?" line with the
-// search depth and score before every move.
+// fourfall-strong-bot: searches for the best move within a time budget or to a fixed depth. Usage:
+//   fourfall-strong-bot [--time-ms N | --depth N] [--verbose]
+// --time-ms N is the search time per move (default 300); --depth N searches up to N plies ahead
+// without a clock instead, so that the same game gets the same moves on any machine; --verbose
+// writes a "?" line with the search depth and score before every move.
 
 #include "bots/alpha_beta_searcher.h"
 #include "bots/bot_loop.h"
@@ -19,19 +20,20 @@
 constexpr int kDefaultBudgetMs = 300;
 
 constexpr const char kHelp[] =
-    "usage: fourfall-strong-bot [--time-ms N] [--verbose]\n"
+    "usage: fourfall-strong-bot [--time-ms N | --depth N] [--verbose]\n"
     "A sample four-in-a-row bot that searches for the best move (alpha-beta with a transposition\n"
-    "table, deepened until its time is up): good, but beatable. It speaks the line protocol of\n"
-    "fourfall-moderator and fourfall-match on its standard input and output (see "
-    "fourfall-bots(7))\n"
-    "and can start games from openings.\n"
+    "table, deepened until its time is up or the given depth is reached): good, but beatable. It\n"
+    "speaks the line protocol of fourfall-moderator and fourfall-match on its standard input and\n"
+    "output (see fourfall-bots(7)) and can start games from openings.\n"
     "  --time-ms N    thinking time per move in milliseconds (default 300)\n"
+    "  --depth N      search up to N plies ahead (1 or more) instead, however long that takes;\n"
+    "                 the same game then gets the same moves on any machine\n"
     "  --verbose      write a \"?\" note with the search depth and score before each move\n"
     "  --help         print this text\n"
     "  --version      print the version\n";
 
 int Usage() {
-    std::cerr << "usage: fourfall-strong-bot [--time-ms N] [--verbose]\n";
+    std::cerr << "usage: fourfall-strong-bot [--time-ms N | --depth N] [--verbose]\n";
     return 2;
 }
 
@@ -39,7 +41,9 @@
 
 int main(int argc, char** argv) {
     bool verbose = false;
-    int budgetMs = kDefaultBudgetMs;
+    // At most one of the two limits may be given; with neither, the default budget applies.
+    std::optional<int> budgetMs;
+    std::optional<int> depth;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (const std::optional<int> status =
@@ -54,16 +58,26 @@
                 return Usage();
             }
             budgetMs = *number;
+        } else if (arg == "--depth" && i + 1 < argc) {
+            const std::optional<int> number = BotLoop::ParseNumber<int>(argv[++i]);
+            if (!number || *number < 1) {
+                return Usage();
+            }
+            depth = *number;
         } else {
             return Usage();
         }
     }
+    if (budgetMs && depth) {
+        return Usage();
+    }
 
     AlphaBetaSearcher searcher;
+    const std::chrono::milliseconds budget(budgetMs.value_or(kDefaultBudgetMs));
     BotLoop loop(
-        [&searcher, budgetMs](const BitboardPosition& position) {
-            const SearchResult result =
-                searcher.FindMove(position, std::chrono::milliseconds(budgetMs));
+        [&searcher, budget, depth](const BitboardPosition& position) {
+            const SearchResult result = depth ? searcher.SearchToDepth(position, *depth)
+                                              : searcher.FindMove(position, budget);
             return BotLoop::Choice{result.column, result.Describe()};
         },
         verbose);
